The request handler tests give the methods that act across lists (GetOndeUsado, SetSubstituiProduto, GetHistorico, SetDesfazGravacao and SetCopiaGrupo) less attention than the older reads and saves. The signed-in user test, for one, expects only the three change-log saves. Hold these five methods to the same standard: argument count and kind, text widths, the bound applied while reading, the user passed to the store, the preview flag, the answer's shape, refusals by the store, notifications, and where a call may run. Replacing, undoing and copying change many rows, so a mistake there is costly. Existing checks stay.

The five methods in question go through the same dispatcher as the older ones, so the guarantees of RequestHandler.h and RdmSugestaoProd.h apply to them in full: count, kinds and sizes are checked before a handler runs, and every failure becomes a JSON-RPC error answer. The tests do not yet show that evenly. The signed-in user test expects applyGroups, applyMainProducts and applyRelatedProducts with ana.s, and stops there. Yet replaceProduct, undoSave and copyGroup also take a user, and the history names that user in the same way.

A handler that passes the wrong user, or swaps two of its texts, would therefore go unnoticed in that test. SetCopiaGrupo takes four plain texts in a row, and nothing in their kind tells a source group from a new code. An explicit expectation on the recorded store call is the only thing that catches a swap, so I want every action to have one.

Several tests need the same thing: a valid call of each action, together with the line the fake store records for it. I put this in one helper, actionCalls, which takes the user and returns the method, its arguments and the expected store call. The alternative is to repeat five argument lists in each test, and those copies would drift apart. The helper sits beside groupLog, which plays the same role for change logs.

GetHistorico gets a main product in the helper, not an empty text. With the arguments 01, P1 and 9 the recorded call must be historyPage(01,P1,9), so each position is told apart from the others. In the same way the copy uses 01, 02, Cópia and 3, which are all distinct.

The signed-in user test keeps its three expected lines as they are, now held in a string to which each action adds its own. For SetCopiaGrupo called by ana.s the present test sends nothing. Afterwards it sends the call and expects copyGroup(01,02,Cópia,3,ana.s). The two reads, whereUsed and historyPage, have no user in their store signature, so their lines are the same for any caller.

The preview flag deserves its own case. The recorded line undoSave(7,N,local) pins only the applying half of the undo. Param describes Simular as "S: preview only", while Store takes a bool named apply, so the handler has to invert the meaning. An inverted or constant flag is the worst mistake possible here, because a preview would then write. The new test sends both S and N to SetSubstituiProduto and to SetDesfazGravacao and expects four distinct store calls. It relies on the fake writing the flag back as the letter the caller sent, which the existing undo line already shows for N.

For count and kind I prefer a loop to hand-picked examples, because the rule is uniform: all five methods take plain text in every position. The loop drops the last argument, then adds an extra one, then replaces each argument in turn by an in/out text and by a packet. For GetOndeUsado without arguments the expected text is "-32602: GetOndeUsado espera 1 argumento, recebeu 0.", in the singular. For SetCopiaGrupo with five it is "-32602: SetCopiaGrupo espera 4 argumentos, recebeu 5.". The store must stay untouched throughout.

Widths are different. Each parameter has its own name and size in RemoteModule.h, so those expectations are written out one by one. An eleven-character source group must give "-32003: Grupo de origem excede 10 caracteres.", and a twenty-digit save number must give "-32003: Gravação excede 19 caracteres.". Deriving them from the parameter table in a loop would compare the table with itself, and a wrong size there would pass.

The flag is the one width where I compare only the code. With a size of 1 the noun in the message could reasonably be singular or plural, and that wording is not what this test is about. The check that SS is refused with -32003 is enough, and comparing the first six characters of the outcome does it.

Refusals alone would also pass if the limits were too tight, so the same test sends texts that exactly fill their fields. A name of forty "é" is eighty bytes but forty characters, and must reach copyGroup whole. The save number 9223372036854775807 has nineteen digits and must reach undoSave. The closing comparison of the recorded calls grows from the single groupsByCode line to three lines, so it still proves that none of the refused calls got through.

The bound applied while reading is separate, since it depends on the longest text a method takes and is counted at four bytes a character. For GetOndeUsado that makes 40 bytes, so 41 are refused with -32602; for GetHistorico and SetDesfazGravacao it makes 76, so 77 are refused. A source group of 160 bytes passes the reader, because SetCopiaGrupo also takes a name of 40 characters, and is then refused by its own width with -32003. The comment that lists the sizes has to mention the new ones too.

On the answers, the copy is described as answering null like a write, while the other four answer a packet. The two previews answer the import's preview fields, so I look for TPACAO in their payload and expect it to be absent elsewhere. I do not pin the summary wording, which belongs to the code that builds the preview. None of the five has in/out arguments, so out must be empty. When the store refuses, each of the five must carry the scripted message as -32000, just as SetGrupSegProd does.

A notification must run nothing, and this matters even more for a copy or an applied undo, since the caller never learns the outcome. Two bodies without an id, SetCopiaGrupo and SetDesfazGravacao with N, must give 204, an empty body and an untouched store. The final check of that test already covers the store.

Finally, answersAtOnce decides whether a call may run where it was read, and MethodEntry says this follows from cost. I do not guess which actions count as cheap. Instead, the test walks rdmSugestaoProd() and requires the answer to equal cost == CallCost::ByKey for every entry, using a small body. This covers the five actions, and any method added to the table later, without a second list to maintain. No production code changes, and no header is needed beyond those already included.

@@ -26,6 +26,30 @@
     log.fields = {{"CDGRUSUGESPROD", 10}, {"NMGRUSUGESPROD", 40}, {"NRORDEM", 4}};
     log.changes.push_back({wire::ChangeKind::Insert, {}, {"01", "Bebidas", "1"}});
     return log.toJson();
+}
+
+// A valid call of a method that acts across lists, and the line the fake store records for it.
+struct ActionCall {
+    std::string_view method;
+    std::vector<Argument> args;
+    std::string storeCall;
+};
+
+// One call of each such method on behalf of user; no two texts of a call are equal, so swapped
+// arguments show in the recorded line. The two reads take no user.
+std::vector<ActionCall> actionCalls(const std::string& user = "local") {
+    auto T = Argument::text;
+    return {
+        {"GetOndeUsado", {T("P1")}, "whereUsed(P1)\n"},
+        {"SetSubstituiProduto",
+         {T("P1"), T("P2"), T("S")},
+         "replaceProduct(P1,P2,S," + user + ")\n"},
+        {"GetHistorico", {T("01"), T("P1"), T("9")}, "historyPage(01,P1,9)\n"},
+        {"SetDesfazGravacao", {T("7"), T("N")}, "undoSave(7,N," + user + ")\n"},
+        {"SetCopiaGrupo",
+         {T("01"), T("02"), T("Cópia"), T("3")},
+         "copyGroup(01,02,Cópia,3," + user + ")\n"},
+    };
 }
 
 class RequestHandlerTest : public ::testing::Test {
@@ -120,6 +144,15 @@
     EXPECT_EQ(r.status, 204u);
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(r.notification);
+
+    // Nor does an action across lists, which needs no change log to change rows.
+    for (std::string_view action : {R"("SetCopiaGrupo","params":["01","02","Bebidas","3"])",
+                                    R"("SetDesfazGravacao","params":["7","N"])"}) {
+        r = post(R"({"jsonrpc":"2.0","method":)" + std::string(action) + "}");
+        EXPECT_EQ(r.status, 204u) << action;
+        EXPECT_TRUE(r.body.empty()) << action;
+        EXPECT_TRUE(r.notification) << action;
+    }
     EXPECT_EQ(script.callsText(), "");
 }
 
@@ -173,6 +206,18 @@
               "undoSave(7,N,local)\ncopyGroup(01,02,Cópia,3,local)\n");
 }
 
+// "S" only previews and "N" applies: both values must reach the store as they were sent.
+TEST_F(RequestHandlerTest, ThePreviewFlagReachesTheStoreEitherWay) {
+    auto T = Argument::text;
+    for (std::string flag : {"S", "N"}) {
+        EXPECT_EQ(outcome("SetSubstituiProduto", {T("P1"), T("P2"), T(flag)}), "ok") << flag;
+        EXPECT_EQ(outcome("SetDesfazGravacao", {T("7"), T(flag)}), "ok") << flag;
+    }
+    EXPECT_EQ(script.callsText(),
+              "replaceProduct(P1,P2,S,local)\nundoSave(7,S,local)\n"
+              "replaceProduct(P1,P2,N,local)\nundoSave(7,N,local)\n");
+}
+
 // The connection passes the signed-in user; each write hands it to the store for the history.
 TEST_F(RequestHandlerTest, TheSignedInUserReachesEveryWrite) {
     const auto P = Argument::packet;
@@ -187,9 +232,17 @@
         auto r = handleRequest(store, "POST", kPath, wire::writeRequest(7, method, args), "ana.s");
         EXPECT_EQ(r.code, 0) << method << ": " << r.body;
     }
-    EXPECT_EQ(script.callsText(),
-              "applyGroups(1,ana.s,SetGrupSegProd,)\napplyMainProducts(1,ana.s,SetArvProd,E)\n"
-              "applyRelatedProducts(1,ana.s,SetProdRelac,D)\n");
+    std::string expected =
+        "applyGroups(1,ana.s,SetGrupSegProd,)\napplyMainProducts(1,ana.s,SetArvProd,E)\n"
+        "applyRelatedProducts(1,ana.s,SetProdRelac,D)\n";
+    // The actions across lists are saves of the same user.
+    for (const auto& action : actionCalls("ana.s")) {
+        auto r = handleRequest(store, "POST", kPath,
+                               wire::writeRequest(7, action.method, action.args), "ana.s");
+        EXPECT_EQ(r.code, 0) << action.method << ": " << r.body;
+        expected += action.storeCall;
+    }
+    EXPECT_EQ(script.callsText(), expected);
 }
 
 TEST_F(RequestHandlerTest, WrongCountOrKindIsRefusedBeforeTheStore) {
@@ -218,6 +271,33 @@
     EXPECT_EQ(script.callsText(), "");
 }
 
+// Every argument of the actions across lists is plain text, so one rule holds at each position.
+TEST_F(RequestHandlerTest, ActionsRefuseAnyOtherCountOrKind) {
+    for (const auto& action : actionCalls()) {
+        const std::string name(action.method);
+        const std::size_t count = action.args.size();
+        const std::string expects = "-32602: " + name + " espera " + std::to_string(count) +
+                                    (count == 1 ? " argumento" : " argumentos") + ", recebeu ";
+        auto args = action.args;
+        args.pop_back();
+        EXPECT_EQ(outcome(name, args), expects + std::to_string(count - 1) + ".");
+        args = action.args;
+        args.push_back(Argument::text("x"));
+        EXPECT_EQ(outcome(name, args), expects + std::to_string(count + 1) + ".");
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string refused =
+                "-32602: O argumento " + std::to_string(i + 1) + " de " + name + " deve ser texto.";
+            args = action.args;
+            args[i] = Argument::inOut(action.args[i].value);
+            EXPECT_EQ(outcome(name, args), refused);
+            args[i] = Argument::packet(groupLog());
+            EXPECT_EQ(outcome(name, args), refused);
+        }
+    }
+    EXPECT_EQ(script.callsText(), "");
+}
+
 TEST_F(RequestHandlerTest, TextsLongerThanTheirFieldAreRefused) {
     auto T = Argument::text;
     auto IO = Argument::inOut;
@@ -239,12 +319,47 @@
               "-32003: Código do grupo excede 10 caracteres.");
     EXPECT_EQ(outcome("GetVdProduto", {T("01"), T("P1"), IO(c21)}),
               "-32003: Código do produto na árvore excede 20 caracteres.");
+    // The actions across lists: product and group codes 10, history and save numbers 19, the
+    // preview flag 1.
+    const std::string c20(20, '9');
+    EXPECT_EQ(outcome("GetOndeUsado", {T(c11)}), "-32003: Código do produto excede 10 caracteres.");
+    EXPECT_EQ(outcome("SetSubstituiProduto", {T(c11), T("P2"), T("S")}),
+              "-32003: Código do produto excede 10 caracteres.");
+    EXPECT_EQ(outcome("SetSubstituiProduto", {T("P1"), T(c11), T("S")}),
+              "-32003: Código do produto substituto excede 10 caracteres.");
+    EXPECT_EQ(outcome("GetHistorico", {T(c11), T("P1"), T("9")}),
+              "-32003: Código do grupo excede 10 caracteres.");
+    EXPECT_EQ(outcome("GetHistorico", {T("01"), T(c11), T("9")}),
+              "-32003: Código do produto principal excede 10 caracteres.");
+    EXPECT_EQ(outcome("GetHistorico", {T("01"), T("P1"), T(c20)}),
+              "-32003: Histórico anterior a excede 19 caracteres.");
+    EXPECT_EQ(outcome("SetDesfazGravacao", {T(c20), T("S")}),
+              "-32003: Gravação excede 19 caracteres.");
+    EXPECT_EQ(outcome("SetCopiaGrupo", {T(c11), T("02"), T("Cópia"), T("3")}),
+              "-32003: Grupo de origem excede 10 caracteres.");
+    EXPECT_EQ(outcome("SetCopiaGrupo", {T("01"), T(c11), T("Cópia"), T("3")}),
+              "-32003: Código do grupo excede 10 caracteres.");
+    EXPECT_EQ(outcome("SetCopiaGrupo", {T("01"), T("02"), T(std::string(41, 'n')), T("3")}),
+              "-32003: Nome do grupo excede 40 caracteres.");
+    EXPECT_EQ(outcome("SetCopiaGrupo", {T("01"), T("02"), T("Cópia"), T("12345")}),
+              "-32003: Ordem excede 4 caracteres.");
+    // substr(0, 6) compares only the code.
+    EXPECT_EQ(outcome("SetSubstituiProduto", {T("P1"), T("P2"), T("SS")}).substr(0, 6), "-32003");
+    EXPECT_EQ(outcome("SetDesfazGravacao", {T("7"), T("NN")}).substr(0, 6), "-32003");
     // Sizes count characters, not bytes: ten accented letters fit a code of 10.
     std::string accented;
     // "é" is two bytes in UTF-8: twenty bytes, ten characters, accepted.
     for (int i = 0; i < 10; ++i) accented += "é";
     EXPECT_EQ(outcome("GetVerifGrupo", {T(accented)}), "ok");
-    EXPECT_EQ(script.callsText(), "groupsByCode(" + accented + ")\n");
+    // Texts that exactly fill their fields pass: a name of forty accented letters, a save number
+    // of nineteen digits.
+    const std::string name = accented + accented + accented + accented;
+    EXPECT_EQ(outcome("SetCopiaGrupo", {T("0123456789"), T("9876543210"), T(name), T("1234")}),
+              "ok");
+    EXPECT_EQ(outcome("SetDesfazGravacao", {T("9223372036854775807"), T("N")}), "ok");
+    EXPECT_EQ(script.callsText(), "groupsByCode(" + accented +
+                                      ")\ncopyGroup(0123456789,9876543210," + name +
+                                      ",1234,local)\nundoSave(9223372036854775807,N,local)\n");
 }
 
 TEST_F(RequestHandlerTest, TextsPastFourBytesACharacterAreRefusedWhileRead) {
@@ -256,7 +371,7 @@
         std::string outcome;
     };
     // Each case is one byte past four times the longest field the method takes: 161 against 40, 81
-    // against 20, and "IEIEI" at 5 against an operation code of 1.
+    // against 20, 77 against 19, 41 against 10, and "IEIEI" at 5 against an operation code of 1.
     const Case cases[] = {
         {"GetNmGrupo",
          {T(std::string(161, 'n'))},
@@ -266,7 +381,22 @@
          {T("01"), T("P1"), IO(std::string(81, 'a'))},
          "-32602: Parâmetros inválidos: o argumento 3 excede 20 caracteres, o maior texto que "
          "GetVdProduto aceita."},
+        {"GetOndeUsado",
+         {T(std::string(41, 'p'))},
+         "-32602: Parâmetros inválidos: o argumento 1 excede 10 caracteres, o maior texto que "
+         "GetOndeUsado aceita."},
+        {"GetHistorico",
+         {T("01"), T("P1"), T(std::string(77, '9'))},
+         "-32602: Parâmetros inválidos: o argumento 3 excede 19 caracteres, o maior texto que "
+         "GetHistorico aceita."},
+        {"SetDesfazGravacao",
+         {T(std::string(77, '7')), T("S")},
+         "-32602: Parâmetros inválidos: o argumento 1 excede 19 caracteres, o maior texto que "
+         "SetDesfazGravacao aceita."},
         // The longest argument sets the bound; each field's own size is checked afterwards.
+        {"SetCopiaGrupo",
+         {T(std::string(160, 'c')), T("02"), T("Cópia"), T("3")},
+         "-32003: Grupo de origem excede 10 caracteres."},
         {"GetVdProduto",
          {T(std::string(80, 'c')), T("P1"), IO("A")},
          "-32003: Código do grupo excede 10 caracteres."},
@@ -292,6 +422,20 @@
     // A write echoes its in/out operation code.
     EXPECT_EQ(a.out, std::vector<std::string>{"E"});
     EXPECT_TRUE(a.payload.empty());  // writes answer a null payload
+}
+
+// Of the actions across lists only the copy answers null, as the saves do; replacing and undoing
+// answer the import's preview. None has an in/out argument to write back.
+TEST_F(RequestHandlerTest, ActionsAnswerTheirPacketOrNull) {
+    for (const auto& action : actionCalls()) {
+        auto a = answerOf(call(action.method, action.args));
+        EXPECT_TRUE(a.ok) << action.method << ": " << a.errorMessage;
+        EXPECT_TRUE(a.out.empty()) << action.method;
+        EXPECT_EQ(a.payload.empty(), action.method == "SetCopiaGrupo") << action.method;
+        const bool preview =
+            action.method == "SetSubstituiProduto" || action.method == "SetDesfazGravacao";
+        EXPECT_EQ(a.payload.find("TPACAO") != std::string::npos, preview) << action.method;
+    }
 }
 
 // The screen sends its pending code in/out after a post and the literal "D" as plain text after
@@ -356,6 +500,10 @@
     auto r = call("GetGrupSegProd", {});
     EXPECT_EQ(r.code, -32000);
     EXPECT_EQ(r.body.find("CDGRUSUGESPROD"), std::string::npos);
+    // The actions across lists carry the store's message the same way.
+    for (const auto& action : actionCalls())
+        EXPECT_EQ(outcome(action.method, action.args), "-32000: Código já cadastrado.")
+            << action.method;
 }
 
 }  // namespace
@@ -415,6 +563,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(answersAtOnce(c.target, c.body), c.atOnce) << c.target << " " << c.body;
+
+    // For a small body the cost in the method table decides, whichever the method.
+    for (const auto& m : rdmSugestaoProd()) {
+        const std::string body = R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(m.name) +
+                                 R"(","params":[]})";
+        EXPECT_EQ(answersAtOnce(kPath, body), m.cost == CallCost::ByKey) << m.name;
+    }
 }
 
 }  // namespace
